When adding the first index tag to a table fails, the table object and its folder are not always left as they were. If writing the production index byte fails, the in-memory header still claims an index. If the index file cannot be created, a file of that name that was there before is deleted anyway. If the new file cannot be removed afterwards, nobody is told.

A failed first tag should leave the header true and spare a file it did not replace. When the new file stays behind, a DatabaseError should give the original fault, the path and the reason.

The first call of addTag on a table without an index does three things that need undoing if it fails: it creates the .mdx file, it opens it as t.index, and it sets the production flag. The catch block resets t.index and unlinks indexPath, then rethrows. That covers the ordinary case of a refused expression, but three details of the failure path are wrong or silent.

The first is in writeProductionFlag. It sets header.productionIndex before it calls dbf.write at offset 28. Take a table whose flag is false and a write that throws, for instance on an I/O error. Under the present lines the header in memory says true, the byte on disk is most likely still zero, and the catch block then drops the index and deletes the file. The object now describes an index that does not exist, and anything that later writes the whole header from memory would probably put that claim on disk. If the write comes first and the assignment second, the same failure leaves productionIndex false, and the success path ends with the same two values as today. I prefer this to resetting the flag in the catch block, because the function that promises to keep both in step should do so itself.

The second is that the unlink depends only on creating, not on how far the call got. MdxIndex::create is documented to replace any file of that name. Suppose items.mdx lies beside a table whose header has no index, and create throws because that file is write-protected. Removing a name needs permission on the folder, not on the file, so today the catch block can delete a file that this call never managed to replace. I want a flag, removable, which starts true only when nothing exists at indexPath and becomes true once create has returned. In the example it is still false when create throws, so the old file stays and the error from create goes out unchanged.

There is a trade-off in that rule. If a file existed and create fails halfway through writing it, what remains may be damaged, and I leave it in place. From here I cannot tell that case from one where the file was never touched, and deleting somebody's file on a guess is the worse mistake. The header byte still says there is no index, so the leftover should be ignored until the next first tag replaces it. If nothing was there beforehand, a half-written file is removed as it is now.

The third is that the result of unlink is ignored. With a file in a folder that does not allow removal, a refused expression gives the caller only the expression's fault, while an index file quietly remains. With the new lines the message is the original text followed by "; the unfinished index file /data/items.mdx could not be removed: Permission denied". ENOENT counts as success, since the file is gone either way.

Adding text means throwing a new exception, so the type needs care. The new one is a DatabaseError, which is what addTag is documented to throw. An EngineError from a damaged memo, or a LockError, would lose its own type, but only when the removal fails as well. In every other case the plain throw keeps the original object. I considered std::throw_with_nested, but then what() would hold only the removal problem, and code that shows what() would hide the real cause.

The undo steps are needed in two handlers: one for std::exception, where there is a message to extend, and one for anything else, which today is also cleaned up after. A small lambda inside addTag keeps them identical. It does nothing when creating is false, so adding a further tag to an existing index fails exactly as before.

Tests should pin down that a refused first expression still leaves no .mdx and keeps its message, and that a later valid addTag on the same object succeeds. A write-protected .mdx beside an unindexed table should survive a failed call, provided the test does not run as root. The removal message needs a folder without write permission that already holds a writable .mdx, and it still has to be checked that create writes such a file in place.

@@ -3,6 +3,9 @@
 #include "TableImpl.h"
 #include "TablePaths.h"
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbase {
@@ -19,9 +22,20 @@
 // Byte 28 of the table header: whether the table has a production index.
 void writeProductionFlag(File& dbf, DbfHeader& header, bool flag)
 {
-    // Sets both the in-memory header and the byte on disk, keeping the two in step.
+    // The byte on disk goes first: when the write fails, the in-memory header keeps its old value and
+    // the two stay in step.
+    dbf.write(28, std::string(1, flag ? '\1' : '\0'));
     header.productionIndex = flag;
-    dbf.write(28, std::string(1, flag ? '\1' : '\0'));
+}
+
+// Removes the index file of a first tag that failed. Returns what went wrong, in words, when the file
+// stays behind; empty when it is gone.
+std::string removeIndexFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const std::string reason = std::generic_category().message(errno);
+    return "the unfinished index file " + path + " could not be removed: " + reason;
 }
 
 } // namespace
@@ -51,21 +65,33 @@
     // leaves the header unchanged.
     const bool creating = !t.index;
     const std::string indexPath = withExtension(t.dbf.path(), "mdx");
+    // A file that was there before is this call's to remove only once create() has replaced it.
+    bool removable = creating && !fileExists(indexPath);
+    // Takes back a failed first tag; returns what could not be taken back, empty when all was.
+    const auto undo = [&]() -> std::string {
+        if (!creating)
+            return {};
+        t.index.reset();
+        return removable ? removeIndexFile(indexPath) : std::string();
+    };
     try {
         if (creating) {
             MdxIndex::create(indexPath, baseName(t.dbf.path()));
+            removable = true;
             t.openIndexLocked(indexPath);
         }
         TableRecords records = t.liveRecords();
         t.index->addTag(tag.name, tag.expression, tag.descending, records);
         if (creating)
             writeProductionFlag(t.dbf, t.header, true);
+    } catch (const std::exception& error) {
+        // A refused first tag leaves no new index file behind, or says that it had to.
+        const std::string left = undo();
+        if (!left.empty())
+            throw DatabaseError(std::string(error.what()) + "; " + left);
+        throw;
     } catch (...) {
-        if (creating) {
-            // A refused first tag leaves no index file behind.
-            t.index.reset();
-            ::unlink(indexPath.c_str());
-        }
+        undo();
         throw;
     }
 }
